The console tests cover a terminal whose reader has stopped, but not one whose reader comes back. An operator who resumes a stalled ssh session expects the agent's console to work again. Please cover that case: after a long stall, the waiting output comes out once somebody reads, a later reload shows on the terminal again, and the agent still stops cleanly.

The test that ends this file finishes by bounding the time of the stop and checking the logs for the signal line and for dropped points. Those checks concern an agent whose terminal stays unread. What happens to the console once somebody reads again is a separate promise. The console hands its lines to a single writer thread, and a terminal's driver can hold that thread inside a write. If the writer never came back from such a stall, reloads would still be answered and the stop would still be quick, yet the console would stay silent for the rest of the run.

OnATerminal cannot express this directly. Its ReadUntil forwards to the pseudo-terminal, which searches everything read since the start. Once "[main] start agent success" has been seen, asking for it again returns true at once without reading a byte. A reload's line may also look like the lines of earlier reloads, so a needle taken from its text could match old output. The test needs to know what is new, not what has ever been seen.

I therefore add ReadFor, which remembers the length of seen(), reads for a given time and returns only the text after that length. It reuses ReadUntil with a needle of one NUL byte, which a console line has no reason to contain, so the read normally runs for the whole time. If seen() holds "abc" and the terminal then gives "def\r\n", ReadUntil("abc", ...) returns true and leaves the new text unread, while ReadFor returns "def\r\n". On a quiet terminal it returns an empty string. I prefer this to changing the shared pseudo-terminal class, because only this test needs it.

The new case waits for the start line, then sends 400 reloads without reading, so that the terminal fills. It then reads for 500 ms and expects some output. After that it keeps reading until one 500 ms window is empty, for about 30 seconds at most. This step matters because a line left over from the stall could otherwise pass for the later reload's line. I do not count the lines that come out, since the console may drop a line it cannot place in time, so an exact number would be a false requirement. Only then does one more reload run, and a line end must appear in what is read afterwards. Eventually allows ten seconds for that, because the line is queued and may reach the terminal after the HTTP answer.

The case ends with SIGTERM and expects exit status 0 within six seconds, so a recovered console must not get in the way of the stop. I leave the text of the reload's line unchecked, because the wording is not what is being tested. The price is a second run of the agent and at least one second of reading, which is acceptable for an end-to-end test.

@@ -57,6 +57,12 @@
   const std::string& seen() const { return tty_.seen(); }
   // Reads the terminal until `needle` shows or the time is up.
   bool ReadUntil(const std::string& needle, std::chrono::milliseconds limit) { return tty_.ReadUntil(needle, limit); }
+  // Reads the terminal for `time`; what it showed meanwhile, without anything read before.
+  std::string ReadFor(std::chrono::milliseconds time) {
+    const size_t before = seen().size();
+    tty_.ReadUntil(std::string(1, '\0'), time);  // no console line holds a NUL
+    return seen().substr(before);
+  }
 
   // The exit status after `sig`, or -1 when the agent did not exit on its own within the limit.
   int StopWith(int sig, std::chrono::milliseconds limit) {
@@ -117,5 +123,30 @@
   EXPECT_EQ(logs.find("points dropped"), std::string::npos) << logs;
 }
 
+// A reader that comes back finds a console that works: the stall costs lines at most, never the
+// writer, which goes on once the terminal has room.
+TEST_F(ConsoleOnATerminal, TheConsoleGoesOnWhenTheReaderComesBack) {
+  OnATerminal agent({AGENT_BINARY, "-c", dir_ / "cfg.json"});
+  ASSERT_GT(agent.pid(), 0);
+  ASSERT_TRUE(agent.ReadUntil("[main] start agent success", seconds(60))) << agent.seen();
+  httplib::Client c("127.0.0.1", port_);
+  c.set_connection_timeout(2);
+  c.set_read_timeout(10);
+  for (int i = 0; i < 400; ++i) {
+    auto res = c.Get("/api/reload");
+    ASSERT_TRUE(res && res->status == 200) << "reload " << i;
+  }
+  // The reader is back: what waited comes out, and then the terminal falls quiet.
+  const std::chrono::milliseconds quiet(500);
+  EXPECT_FALSE(agent.ReadFor(quiet).empty());
+  ASSERT_TRUE(testing::Eventually([&] { return agent.ReadFor(quiet).empty(); }, seconds(30)));
+  // So what shows from here is new: the line of one more reload.
+  auto res = c.Get("/api/reload");
+  ASSERT_TRUE(res && res->status == 200 && res->body == "ok");
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return agent.ReadFor(std::chrono::milliseconds(100)).find('\n') != std::string::npos; }));
+  EXPECT_EQ(agent.StopWith(SIGTERM, seconds(6)), 0);
+}
+
 }  // namespace
 }  // namespace agent
